A font size in text fields is honoured when it is a bare number or a number of pixels, but a size given in points, such as "12pt" or "10.5pt", is ignored and the text loses its intended size. Point sizes, including fractional ones, should take effect, under the same upper limit as pixel sizes. Existing pixel and relative sizes must give the results they give today.

For an absolute size, `fontSize` reads a whole number with `strtol`, skips spaces, and then accepts either the end of the string or exactly "px". Any other ending makes it return an empty string. The value "12pt" therefore fails on its unit, although a point is the easier case: Pango's size attribute is expressed in 1024ths of a point, so a point size needs no conversion from pixels at all. The caller presumably treats the empty string as no size given, so the text would appear at its surrounding size.

Fractions belong to the same need, because half-point sizes such as 10.5 are ordinary in typography. With "10.5pt", `strtol` stops at the dot, the remainder is ".5pt", and the size is dropped. I accept a fraction only together with "pt". A pixel value like "12.5" is refused at present and stays refused, which keeps the pixel rules exactly as they are. Plain `strtod` looks like the short way to read the number, but its decimal sign depends on the locale, and it also takes exponents and hexadecimal input that make no sense here. `g_ascii_strtod` solves the locale problem but not the other one, so I keep `strtol` for the whole part and add up the digits after the dot directly.

I want one common unit before clamping and rounding, so a helper returns points for both forms, and 0 for anything it does not understand. The limit then has to be in points as well. I derive it from `kMaxFontPixels`, so that 500 pixels and 375 points remain the same bound and nobody has to keep two numbers in step. Without this, "500pt" would come out larger than the largest pixel size allowed.

For "12", the present lines compute 12 × 0.75 × 1024 and return "9216"; the new lines give 9 points and the same "9216". For "12pt" the result goes from empty to "12288", and for "10.5pt" from empty to "10752". A value of "600pt" is clamped to 375 points and gives "384000", the same as "500px" gives. Relative values return before this code is reached, so "+2" is still "larger".

One new edge case comes with fractions: something like "0.0001pt" is positive but rounds to 0 units. I therefore test the rounded result rather than the number read, which also covers "0", "0pt" and unknown units, since all of them end at 0. Tests should pin "12pt", "10.5pt" and "12 pt", the clamp for a large point size, and the continued refusal of "12.5", "12.pt", "12em" and "0pt", beside the unchanged results for "12" and "12px".

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Text sizes in HTML are pixels; Pango markup takes 1024ths of a point at 96 dots per inch.
+// Text sizes in HTML are pixels unless they name points; Pango markup takes 1024ths of a point at 96 dots per inch.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
+constexpr double kPangoUnitsPerPoint = 1024.0;
 constexpr int kMaxFontPixels = 500;
+constexpr double kMaxFontPoints = kMaxFontPixels * kPointsPerPixel;
 
 std::string escape(const char* text) {
     gchar* e = g_markup_escape_text(text, -1);
@@ -40,7 +42,23 @@
     return true;
 }
 
-// Absolute sizes in pixels ("12") become a Pango size; relative ones ("+2", "-1") a step larger or smaller.
+// The points an absolute size stands for: whole pixels ("12", "12px") or points, which may have a fraction ("9pt",
+// "10.5pt"). 0 for anything else. The fraction is read by hand: strtod follows the decimal sign of the locale.
+double absolutePoints(const char* v) {
+    char* end = nullptr;
+    double number = double(std::strtol(v, &end, 10));
+    const bool fraction = *end == '.' && g_ascii_isdigit(end[1]);
+    if (fraction) {
+        double place = 0.1;
+        for (++end; g_ascii_isdigit(*end); ++end, place /= 10) number += (*end - '0') * place;
+    }
+    while (g_ascii_isspace(*end)) ++end;
+    if (std::strcmp(end, "pt") == 0) return number;
+    if (!fraction && (!*end || std::strcmp(end, "px") == 0)) return number * kPointsPerPixel;
+    return 0;
+}
+
+// Absolute sizes ("12", "9pt") become a Pango size; relative ones ("+2", "-1") a step larger or smaller.
 std::string fontSize(const char* v) {
     if (!v) return {};
     while (g_ascii_isspace(*v)) ++v;
@@ -51,12 +69,11 @@
         return sign == '+' ? "larger" : "smaller";
     }
     if (!g_ascii_isdigit(*v)) return {};
-    char* end = nullptr;
-    const long px = std::strtol(v, &end, 10);
-    while (end && g_ascii_isspace(*end)) ++end;
-    if ((end && *end && std::strcmp(end, "px") != 0) || px <= 0) return {};
-    const long clamped = px > kMaxFontPixels ? kMaxFontPixels : px;
-    return std::to_string(std::lround(double(clamped) * kPointsPerPixel * 1024));
+    const double points = absolutePoints(v);
+    const double clamped = points > kMaxFontPoints ? kMaxFontPoints : points;
+    const long units = std::lround(clamped * kPangoUnitsPerPoint);
+    if (units <= 0) return {}; // not a size, or a fraction too small to show
+    return std::to_string(units);
 }
 
 class Converter {
